The pixel tests that draw through the fixture's helper always get the default white text, so a device context that ignored the requested text colour would still satisfy them. Let a test choose the colour the helper draws with, keeping white when none is given. Also check on the pixels read back that text asked for in red, green or blue comes out in exactly that colour.

The helper `drawText` makes a `TextDrawingContext`, fills in its `text` and hands it to `drawTextLayout`. It never touches `brush`, which is the text colour and defaults to `Qt::white`. Every picture that comes out of the helper is therefore white on transparent black. White is the weakest colour to test with: if the drawing code dropped the brush and painted with a fixed white, the helper would return the same picture as it does today.

I give `drawText` a third parameter for the brush, with `QBrush(Qt::white)` as its default. A call with two arguments still compiles, and it draws as before because the default equals what the structure already holds. The alternative is to repeat the target, bitmap, layout and read-back steps inside a new test just to set one member. That would duplicate the whole helper, including the care it takes to let go of the bitmap before its target is destroyed. Its comment has to mention the brush too.

The new test draws an "H" in DejaVu Sans at 30 pixels, once each in pure red, green and blue. Pure primaries allow a strict check without any tolerance for rounding. A red brush gives `rgb()` as 0xffff0000, and an antialiased edge pixel in premultiplied form may be something like 0x80800000, which has smaller alpha and red but no green or blue. So `row[x] & ~wanted` must be zero for all pixels, edges and blank background included. With white text in its place, a solid pixel is 0xffffffff and the same expression leaves 0x0000ffff, so the check fails. A mixed colour would need a margin for premultiplied rounding at the edges and would say little more.

That check alone would also accept a blank picture, or text drawn far too faintly. The test therefore also requires at least one pixel that equals the wanted value exactly, which means full coverage at full strength. The stems of an "H" at this size should be wide enough to contain such pixels. I expect grey antialiasing on a transparent picture, but even if coverage differed per channel, a channel that is zero in the brush would stay zero, so the check does not depend on it.

Under the present helper a test has no way to ask for red and gets white. With the new parameter, a red brush reaches `drawing.brush` just before `drawTextLayout`, and the picture read back should hold 0xffff0000 where the letter is solid. Each expectation prints the colour's name, so a failure shows which of the three went wrong. I leave translucent brushes and the shadow brush out: they involve blending and offset rules that deserve cases of their own, while this one pins down only that the requested opaque colour arrives in the texture.

@@ -56,8 +56,9 @@
         ASSERT_EQ(m_context.init(m_gl.engine(), 1.0f), S_OK) << m_context.lastError().toStdString();
     }
 
-    // Draws the text in the format into a new 320 x 180 target with a margin of 20 and reads it back.
-    QImage drawText(const QString &text, const TextFormat &format)
+    // Draws the text in the format and the brush's colour into a new 320 x 180 target with a margin
+    // of 20 and reads it back.
+    QImage drawText(const QString &text, const TextFormat &format, const QBrush &brush = QBrush(Qt::white))
     {
         auto target = m_gl.createTarget(QSize(320, 180));
         std::shared_ptr<TextBitmap> bitmap;
@@ -69,6 +70,7 @@
         EXPECT_EQ(m_context.createTextLayout(text, format, 280.0f, 140.0f, layout), S_OK);
         TextDrawingContext drawing;
         drawing.text = text;
+        drawing.brush = brush;
         EXPECT_EQ(m_context.drawTextLayout(&drawing, layout.get(), 20.0f, 20.0f, true), S_OK);
         // The target is destroyed when this returns, so the context first lets go of the bitmap
         // made from it.
@@ -232,6 +234,31 @@
     }
 }
 
+TEST_F(TextDeviceContextTest, TextIsDrawnInTheColourOfTheBrush)
+{
+    std::unique_ptr<TextFormat> format;
+    ASSERT_EQ(m_context.createTextFormat(QStringLiteral("DejaVu Sans"), 30.0f, format), S_OK);
+    // Pure primaries: the channels a colour lacks stay 0 at any coverage, so the antialiased edges
+    // can be checked as strictly as the solid parts.
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    for (const QColor &colour : colours) {
+        const QRgb wanted = colour.rgb();
+        const QImage image = drawText(QStringLiteral("H"), *format, QBrush(colour));
+        bool solid = false;
+        QRgb foreign = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                solid = solid || row[x] == wanted;
+                foreign |= row[x] & ~wanted;
+            }
+        }
+        // A blank picture has no foreign channels either, so a fully covered pixel must exist too.
+        EXPECT_TRUE(solid) << colour.name().toStdString();
+        EXPECT_EQ(foreign, 0u) << colour.name().toStdString();
+    }
+}
+
 TEST_F(TextDeviceContextTest, LongTextWrapsAtTheBoxWidthAndUniformSpacingSetsEveryLine)
 {
     std::unique_ptr<TextFormat> format;
